Two of the lines host tests script the same steps in the "Line settings" dialog: draw a second line, pick its two stations and confirm. Each test spells the steps out, and a conditional inside a loop hides which plan points are clicked. The steps should be written once, with the points readable at a glance, so that the two tests cannot drift apart. What the tests do and check stays the same.

Two tests assign a lambda to `onExec` with the same body. It casts the dialog to `TFormsurv`, calls `StartASecondLine`, right-clicks at (25, 3) to end the line, clicks two stations, presses `SpeedButton4` and returns `d->result()`. Only the comments differ: the test that opens a survey on the main window says what the clicks are for, while the one that reads a project with `OpenProject` says nothing. If the survey's coordinates or the dialog's way of confirming ever change, both copies have to be corrected in the same way.

The station clicks are also harder to read than they need to be. The loop runs over 10.0 and 20.0 and derives y with `x == 10.0 ? 5.0 : 0.0`, so the reader has to evaluate the conditional to learn where the mouse goes. For x = 10.0 it gives a click at (10, 5), and for x = 20.0 a click at (20, 0). Two plain calls, `click(f, 10, 5)` and `click(f, 20, 0)`, send the same clicks in the same order. `click` takes doubles, so the integer literals convert exactly, as 25 and 3 already do in the right-click.

I put the whole script into one free function, `DrawAndConfirmASecondLine`, right after `StartASecondLine`. It takes a `QDialog*` and returns an `int`, which is the signature `onExec` holds, so each test can assign it directly without a wrapping lambda. The lambdas capture by reference, but their bodies use nothing except the dialog, so a plain function loses nothing. I considered extending `StartASecondLine` to finish the line as well. That would change what it is for: it stops at one vertex and no confirmation, and a script that leaves the line unfinished probably relies on that. I also considered a helper with the points as parameters, but both tests use the same points, so the parameters would only move the repetition to the callers.

The failure behaviour stays as it is. The `ASSERT_EQ` checks in `StartASecondLine` return only from that function, so after a failed one the remaining clicks still run, both in the lambdas and in the new function. The cast still throws if a dialog of another class is shown. The helper has to stand before the first test that uses it, and the place after `StartASecondLine` satisfies that. The comments on the line's end and on P2 and P3 move into the helper, so they now serve both tests.

No new test is needed, because the two existing ones already pin the result. Both expect two lines after the dialog is confirmed, and the project that is read must have stations 1 and 2 on its second line. If the helper clicked the wrong point or failed to confirm, these expectations would probably fail in both tests. I leave all of these checks as they are.

@@ -144,6 +144,18 @@
     ASSERT_EQ(f.profile().lines.size(), 2u);
 }
 
+// The script of a dialog in which the user draws a whole second line through the stations P2 and
+// P3 of plan_no_lines.qlf and confirms it.
+int DrawAndConfirmASecondLine(QDialog* d) {
+    auto& f = dynamic_cast<TFormsurv&>(*d);
+    StartASecondLine(f);
+    click(f, 25, 3, Qt::RightButton);  // its end
+    click(f, 10, 5);  // P2
+    click(f, 20, 0);  // P3
+    QTest::mouseClick(f.SpeedButton4, Qt::LeftButton);  // "Goto Interpretation mode"
+    return d->result();
+}
+
 // A project of the older text form whose data file has coordinates and no lines: "Line settings"
 // opens over the project being read, never over the project shown meanwhile.
 QString TextProject(const QTemporaryDir& dir, int models) {
@@ -177,14 +189,7 @@
 
     // Read whole: the line drawn in the dialog is the read project's.
     const std::string file = TextProject(t.dir, 4).toStdString();
-    t.scripted.dialogs.onExec = [&](QDialog* d) {
-        auto& f = dynamic_cast<TFormsurv&>(*d);
-        StartASecondLine(f);
-        click(f, 25, 3, Qt::RightButton);
-        for (double x : {10.0, 20.0}) click(f, x, x == 10.0 ? 5.0 : 0.0);
-        QTest::mouseClick(f.SpeedButton4, Qt::LeftButton);
-        return d->result();
-    };
+    t.scripted.dialogs.onExec = DrawAndConfirmASecondLine;
     po read;
     ASSERT_TRUE(OpenProject(file, read, false, error)) << error;
     ASSERT_EQ(read.profile.lines.size(), 2u);
@@ -261,14 +266,7 @@
 
 TEST(LinesHost, ASecondLineConfirmedAtLoadIsKept) {
     OpenFixture t;
-    t.scripted.dialogs.onExec = [&](QDialog* d) {
-        auto& f = dynamic_cast<TFormsurv&>(*d);
-        StartASecondLine(f);
-        click(f, 25, 3, Qt::RightButton);  // its end
-        for (double x : {10.0, 20.0}) click(f, x, x == 10.0 ? 5.0 : 0.0);  // its stations, P2 and P3
-        QTest::mouseClick(f.SpeedButton4, Qt::LeftButton);
-        return d->result();
-    };
+    t.scripted.dialogs.onExec = DrawAndConfirmASecondLine;
     ASSERT_TRUE(t.open());
     const ProfileData& p = project.profile;
     ASSERT_EQ(p.lines.size(), 2u);
